ReadGridTexts reads and decodes every file from its first byte to its last in one pass, however large the file is, so opening a log of several hundred megabytes keeps one processor busy while the others idle. Large files should be read as two parts at the same time, so that a big log opens sooner on a machine with more than one processor. The result must be the same as today: the decoded text, the stop at the first NUL, the byte counts, the guard bytes, and the device and inode. Small files should still be read in one piece.

ReadGridTexts hands each file to one FileSink through ReadFileExclusive. The sink looks for a NUL in each piece, notes where lines end, and decodes the piece onto the end of a TextBuffer that all the files share. Every step for a file happens in sequence, so the time for one large file is the sum of reading and decoding all of its bytes.

The runtime already declares what is needed to do better. ReadFileInTwo takes a size from which it splits, a byte to cut after, and two sinks. The first sink gets the bytes up to and including the first cut byte from the middle on, and the second gets the rest on another thread. A file without such a byte near its middle goes to the first sink alone, and I expect the same for a file below the split size. The call can therefore replace ReadFileExclusive for every file, and I need no size check of my own.

The two sinks cannot write into the same TextBuffer. MakeRoom may call realloc and move data_ while the other thread is writing, and the second part cannot know where its text starts until the first part is decoded. So the tail decodes into a TextBuffer of its own, and its text is appended once both parts are finished. Decoding the tail at a guessed offset in the shared buffer would avoid the second block, but it would leave a gap to close with a move of the same size, and the growth of the buffer would need coordination.

The cost of this choice is memory. The tail's decoded text exists twice while it is copied, until the temporary buffer goes out of scope at the end of that file. The copy itself seldom grows the shared buffer. The first sink's Begin is told the size of the whole file and reserves one and a half times that size plus 64 bytes, which covers both parts unless the text expands by more than half.

The cut has to be a place where decoding can restart without changing the result. LF is such a byte. A CP932 trail byte is never 0x0A, and a lead byte right before an LF is kept as an escaped byte of its own, so no character spans the cut. Cutting after LF also keeps a CR LF pair together in the first part. A file whose lines end in CR alone has no LF to cut at and goes to the first sink whole, as it does now.

The read state needs more care than the text, because log_growth.cpp extends the guard when a log grows, and it presumably relies on the byte counts as well. FileSink counts from where its own input starts, so the tail's CompleteBytes is relative to the cut. When the tail holds a line end, the file's CompleteBytes becomes the head's RawBytes plus the tail's CompleteBytes. RawBytes is simply the sum of both.

If the tail holds no line end, the head's CompleteBytes must stand. After a real split this is correct, because the head ends in the LF at the cut. The same rule covers a file that went to the first sink alone, where the tail's state is all zeros. Adding the head's RawBytes unconditionally would be wrong there, since it would mark a half-written last line as complete.

The guard follows from AppendToGuard. After a split, the head's guard holds the last bytes up to the cut. The tail's guard holds up to 64 bytes before its own last line end, or everything from the cut when there are fewer. Appending the second to the first keeps the last kTextGuardBytes of the two, which are the bytes a single pass keeps.

A NUL in the head ends the file, and ReadFileInTwo's contract says that whatever the second sink received is then not part of the text. I check EndedAtNul on the file's own state before I take anything from the tail. A NUL in the tail only ends the tail, so the head's text is complete and the file's EndedAtNul takes the tail's value.

There is also wasted work to avoid. Today a file with an early NUL stops almost at once, while a tail reading independently could go on decoding half a large file for nothing. The head therefore sets an atomic flag when it stops, and the tail checks that flag before each piece and returns false, which ReadSink defines as an early end and not a failure. Relaxed ordering is enough, because the flag only saves work. The decision to drop the tail rests on the head's state after ReadFileInTwo has returned.

Take a file of 10,000,000 bytes without a NUL, whose first LF from the middle on ends at byte 5,000,050 and whose last LF ends at byte 9,999,950. Today one sink reports RawBytes 10,000,000 and CompleteBytes 9,999,950. With two parts, the head reports 5,000,050 for both counts and the tail reports RawBytes 4,999,950 and CompleteBytes 4,999,900. Merged, these give 10,000,000 and 9,999,950 again. If the same file has a NUL at offset 1,000, both ways report RawBytes 1,000, because the tail's state is never added.

I set the split size at 8 MiB, which is 8,388,608 bytes. This is a judgement and not a measured value: the file should be large enough that starting a thread and copying half the text are small beside the decoding. The range recorded for each file used to start at the position the sink remembered. With two sinks that position belongs to the file and not to a sink, so ReadGridTexts takes it from the buffer before the read, and FileSink no longer needs begin_.

Two things outside this code still have to be checked. Two Cp932Decoder objects must be able to work on different threads, which is probably so because the class holds its state in its own members, but any shared table must be safe to initialise. ReadFileInTwo should also carry a std::bad_alloc from the second sink back to the caller, since the tail's buffer can now fail to grow on the other thread.

Tests should use generated files just above 8,388,608 bytes and compare the text, RawBytes, CompleteBytes, Guard and EndedAtNul with values computed from the generated content. The useful cases are double-byte text around the middle, a lead byte directly before the LF at the cut, a last line without an ending, a tail with no line end, a tail whose only line end comes within 64 bytes of the cut, CR-only lines, and a NUL in either half. A large file placed between two small ones should show that each file's Text still covers exactly its own lines.

@@ -1,6 +1,7 @@
 #include "gridio/grid_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A file of this size or more is read as two parts at once, the head and the
+// tail; a smaller one is not worth a second thread and the copy of the tail's
+// text.
+constexpr std::uint64_t kReadInTwoBytes = std::uint64_t{8} << 20;  // 8 MiB
+
 // A growing block of raw memory for the decoded text. Decoding writes straight
 // into it, and growing it moves no bytes: blocks this large are mapped memory,
 // which realloc remaps. Capacity never written to costs address space, not
@@ -37,6 +43,15 @@
   char* End() { return data_ + size_; }
   void SetEnd(char* end) { size_ = static_cast<std::size_t>(end - data_); }
   std::size_t Size() const { return size_; }
+  // The text so far; valid until the buffer next changes.
+  std::string_view Text() const { return std::string_view(data_, size_); }
+  // Copies text decoded elsewhere to the end.
+  void Append(std::string_view more) {
+    if (more.empty()) return;
+    MakeRoom(more.size());
+    std::memcpy(End(), more.data(), more.size());
+    SetEnd(End() + more.size());
+  }
 
   // Hands the text over, trimmed to its size.
   std::shared_ptr<const char> Release() {
@@ -68,18 +83,20 @@
   return std::max(cr, lf);
 }
 
-// Decodes one file into UTF-8 as it is read, up to its first NUL, appending
-// to a buffer shared by the files; notes where its lines end in the file.
+// Decodes one file, or one part of it, into UTF-8 as it is read, up to the
+// first NUL, appending to text; notes where the lines end, counted from the
+// first byte it is given.
 class FileSink : public ReadSink {
  public:
-  FileSink(TextBuffer& text, FileReadState& file) : text_(text), file_(file), begin_(text.Size()) {}
+  FileSink(TextBuffer& text, FileReadState& file) : text_(text), file_(file) {}
 
   void Opened(std::uint64_t device, std::uint64_t inode) override {
     file_.Device = device;
     file_.Inode = inode;
   }
   void Begin(std::uint64_t size) override {
-    // Double-byte text grows by half; more than that grows the buffer.
+    // Double-byte text grows by half; more than that grows the buffer. The
+    // head is told the whole file's size, so the tail's text has room too.
     text_.MakeRoom(static_cast<std::size_t>(size + size / 2 + 64));
   }
   bool Consume(std::string_view piece) override {
@@ -93,8 +110,6 @@
   void End() override {
     if (!file_.EndedAtNul) Decode({}, true);
   }
-
-  std::size_t Begin() const { return begin_; }
 
  private:
   // Keeps the raw bytes just before the last line end seen so far.
@@ -115,10 +130,70 @@
 
   TextBuffer& text_;
   FileReadState& file_;
-  std::size_t begin_;
   std::string recent_;
   Cp932Decoder decoder_;
 };
+
+// The part of a file up to the cut, or the whole of a file that is not cut.
+// Tells the tail when a NUL ends the file here.
+class HeadSink : public FileSink {
+ public:
+  HeadSink(TextBuffer& text, FileReadState& file, std::atomic<bool>& stopped)
+      : FileSink(text, file), stopped_(stopped) {}
+
+  bool Consume(std::string_view piece) override {
+    const bool more = FileSink::Consume(piece);
+    if (!more) stopped_.store(true, std::memory_order_relaxed);
+    return more;
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+};
+
+// The part of a file after the cut, read on another thread. Gives up once the
+// head has stopped, as its text is dropped then; the flag only saves work.
+class TailSink : public FileSink {
+ public:
+  TailSink(TextBuffer& text, FileReadState& part, const std::atomic<bool>& headStopped)
+      : FileSink(text, part), headStopped_(headStopped) {}
+
+  bool Consume(std::string_view piece) override {
+    if (headStopped_.load(std::memory_order_relaxed)) return false;
+    return FileSink::Consume(piece);
+  }
+
+ private:
+  const std::atomic<bool>& headStopped_;
+};
+
+// Adds the tail's state to the head's, as if one sink had read both parts. A
+// tail without a line end leaves the head's last one standing.
+void AddTail(FileReadState& file, const FileReadState& tail) {
+  if (tail.CompleteBytes > 0) {
+    file.CompleteBytes = file.RawBytes + tail.CompleteBytes;
+    AppendToGuard(file.Guard, tail.Guard);
+  }
+  file.RawBytes += tail.RawBytes;
+  file.EndedAtNul = tail.EndedAtNul;
+}
+
+// Reads one file onto the end of text, a large one as two parts at once. The
+// cut comes after an LF, which is never a trail byte in CP932, so both parts
+// decode as they would in one go.
+ReadOutcome ReadFileText(const std::string& fileName, std::uint64_t budget, TextBuffer& text, FileReadState& file) {
+  std::atomic<bool> headStopped{false};
+  TextBuffer tailText;
+  FileReadState tailRead;
+  HeadSink head(text, file, headStopped);
+  TailSink tail(tailText, tailRead, headStopped);
+  const ReadOutcome outcome = ReadFileInTwo(fileName, budget, kReadInTwoBytes, '\n', head, tail);
+  if (outcome == ReadOutcome::roOk && !file.EndedAtNul) {
+    text.Append(tailText.Text());
+    AddTail(file, tailRead);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -148,10 +223,10 @@
   ReadFilesInOrder(fileNames, [&](std::size_t i, std::uint64_t budget, std::uint64_t& taken) {
     FileText& file = result.Files[i];
     file.Name = fileNames[i];
-    FileSink sink(text, file.Read);
-    const ReadOutcome outcome = ReadFileExclusive(file.Name, budget, sink);
+    const std::size_t begin = text.Size();
+    const ReadOutcome outcome = ReadFileText(file.Name, budget, text, file.Read);
     taken = file.Read.RawBytes;
-    ranges.emplace_back(sink.Begin(), text.Size());
+    ranges.emplace_back(begin, text.Size());
     return outcome;
   });
   result.Size = text.Size();
